ProcessLockTest assumes that process id 999999 belongs to nobody, but Linux systems with a large pid limit can assign it. The lock files that are meant to name a dead process should name one that is known to have ended, so that the results don't depend on what else is running.

The case "naming a process of this machine that is gone" writes a lock file with pid 999999 and this machine's host name, and expects the lock to be taken. Nothing in the test makes that pid dead; the literal is only a guess that the number is too high to be in use. On 64-bit Linux the pid limit is commonly 4194304, so 999999 is an ordinary pid that a long-running or busy machine can reach. If a live process has it, the file no longer describes what the case name says, and the expected result rests on chance.

A larger literal would only move the guess, and it would tie the test to one platform's limit. The test can create the state it needs instead: it forks a child that calls `_exit(0)` at once, then collects it with `waitpid`. The wait matters, because an exited child that has not been collected is a zombie that still occupies its pid, and a signal probe would still find it. Using `_exit` keeps the child from running the exit handlers or flushing the buffers it shares with the test process. The only new header is `sys/wait.h`.

With the present lines, the file always begins with 999999, whether or not a process with that id exists. With the new lines, if the child gets pid 41873, the file begins with 41873, and that process has already ended and been collected before any case runs. The kernel could in principle hand the number out again during the test, but pids are normally assigned in increasing order and wrap around, so reuse within so short a time is very unlikely.

The two cases naming another host use the same pid, so that the table has one meaning for a dead process. Their expectations stay as they are: the lock is taken when nobody holds the file and refused when a live process does. If `fork` or `waitpid` fails, the test should stop there, because a pid of -1 would make the cases meaningless.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,15 @@
 TEST(ProcessLockTest, TakesOverOnlyALockNobodyHoldsOrIsFilling)
 {
     const QString here = QSysInfo::machineHostName();
+    // A process known to be gone: a child that ended at once and was waited for (until then it
+    // would keep its pid). A number merely picked high may belong to a live process.
+    const pid_t gone = ::fork();
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(gone, 0) << "no child process could be started";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+
     const struct Case {
         const char* name;
         QByteArray content;
@@ -37,10 +47,10 @@
     } cases[] = {
         {"made a moment ago by a process starting beside, not yet filled", "", 0, false, false},
         {"left unfilled long ago by an owner that died in between", "", 600, false, true},
-        {"naming a process of this machine that is gone", lockLines(999999, here), 600, false, true},
+        {"naming a process of this machine that is gone", lockLines(gone, here), 600, false, true},
         {"naming this process, alive", lockLines(::getpid(), here), 600, false, false},
-        {"naming another host, held by nobody", lockLines(999999, QStringLiteral("build-container-7f3a")), 0, false, true},
-        {"naming another host, held by a live process", lockLines(999999, QStringLiteral("build-container-7f3a")), 0,
+        {"naming another host, held by nobody", lockLines(gone, QStringLiteral("build-container-7f3a")), 0, false, true},
+        {"naming another host, held by a live process", lockLines(gone, QStringLiteral("build-container-7f3a")), 0,
          true, false},
     };
     for (const Case& c : cases) {
